The metadata benchmarks only measure blobs whose three curves are polynomial. Blobs with MMR chroma and an enhancement-layer residual go through compose mode, and nothing times that path, so a slowdown there goes unnoticed. We want timings, in microseconds, for turning a typical dual-layer blob into composer parameters and for its parsing step alone. A rejected blob must show as an error in the first of these.

The blob behind these benchmarks comes from `TypicalBlob()`, which wraps `LAB::TypicalBlobDescription()`: three polynomial curves and six extension records. `BM_BuildComposerParamsAndLut` then times `BuildComposerParams` together with `BuildReshapeLut`, which is the reshape-mode pair. The module has a second mode, entered through `ParseComposeMapping`, which accepts MMR pieces and an NLQ residual. With polynomial input that has no residual, the MMR checks and a non-zero `nlq_lut` are never part of a measurement.

Feeding a dual-layer blob to the existing benchmark does not work. `BuildReshapeLut` returns false as soon as a component is MMR, and `BM_BuildComposerParamsAndLut` passes the combined result to `DoNotOptimize` without checking it, so it would report a time for a refused operation. Compose mode therefore needs its own benchmarks that stop at `DvComposerParams`, which is what the GPU composer reads. `LAB::DualLayerMmrBlobDescription()` already describes a suitable input: polynomial Y, MMR Cb and Cr of order 3, and an NLQ residual. I wrap it in a function-local static, as `TypicalBlob()` does, so that building the blob stays outside the timed loops.

I add two benchmarks. `BM_ComposeBlobToParams` parses the blob and builds the parameters in each iteration, and `BM_ParseComposeMapping` times the parser alone, so the difference between them approximates the cost of `BuildComposerParams`. I leave the DM bytes and packets out of the compose path. `BuildDmMetadata` reads the colour metadata and extension records, not the curves, so the mapping mode does not change its work, and it already has its own benchmark. I also state in a comment that the 50 µs goal is not meant for these timings, because it would be wrong to suggest a budget that nobody has set.

The main edge case is rejection. A parser that refuses early is very fast, and the resulting number would look like an improvement. `BM_ComposeBlobToParams` therefore checks both `rpu.valid` and the result of `BuildComposerParams`, and calls `SkipWithError` before leaving the loop. The parser-only benchmark just consumes `valid`; since both use the same blob, a refusal by the parser shows up as an error in the path benchmark. After a successful build I pass one `nlq_lut` entry and one MMR coefficient to `DoNotOptimize`, so that the parts specific to this mode count as used.

As an example, a benchmark filter of `Compose` currently matches `BM_BuildComposerParamsAndLut` only, because "Composer" contains that text, and that run covers polynomial curves. With the new benchmarks the same filter also selects `BM_ComposeBlobToParams` and `BM_ParseComposeMapping`, both reported in microseconds. If the dual-layer blob were ever refused, the first of them would report "the dual-layer blob was rejected" instead of a time. The thing to check when running them is that this message does not appear; the description is meant as a typical blob, so it should be accepted.

@@ -14,6 +14,12 @@
 // The typical blob: three polynomial curves and six extension records.
 const std::vector<std::byte>& TypicalBlob() {
     static const std::vector<std::byte> blob = LAB::WriteMetadataBlob(LAB::TypicalBlobDescription());
+    return blob;
+}
+
+// The dual-layer blob: polynomial Y, MMR Cb and Cr, an NLQ residual. Only compose mode accepts it.
+const std::vector<std::byte>& DualLayerBlob() {
+    static const std::vector<std::byte> blob = LAB::WriteMetadataBlob(LAB::DualLayerMmrBlobDescription());
     return blob;
 }
 
@@ -58,6 +64,31 @@
 }
 BENCHMARK(BM_BuildComposerParamsAndLut)->Unit(benchmark::kMicrosecond);
 
+// Compose mode on the dual-layer blob, up to the composer parameters: an MMR component has no reshape
+// LUT, and the DM bytes and packets do not depend on the mapping. The 50 µs goal is not set for it.
+void BM_ComposeBlobToParams(benchmark::State& state) {
+    const DvMetadataBlob blob(DualLayerBlob());
+    auto params = std::make_unique<DvComposerParams>();
+    for (auto _ : state) {
+        const DvRpu rpu = ParseComposeMapping(blob);
+        if (!rpu.valid || !BuildComposerParams(rpu, *params)) {
+            state.SkipWithError("the dual-layer blob was rejected");
+            break;
+        }
+        benchmark::DoNotOptimize(params->nlq_lut[0][512]);
+        benchmark::DoNotOptimize(params->mmr_pieces[1][0].coef[0]);
+    }
+}
+BENCHMARK(BM_ComposeBlobToParams)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseComposeMapping(benchmark::State& state) {
+    const DvMetadataBlob blob(DualLayerBlob());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ParseComposeMapping(blob).valid);
+    }
+}
+BENCHMARK(BM_ParseComposeMapping)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildDmMetadata(benchmark::State& state) {
     const DvMetadataBlob blob(TypicalBlob());
     for (auto _ : state) {
